The bone callback tests never show that a callback gets back the user data it is registered with. Both callbacks are set with a null pointer and neither looks at it, so a model that lost or mixed up that pointer would still pass. Please cover user data properly: it reaches the right bone, one callback can serve two bones with different data, and setting a bone's callback again replaces the old callback and data. Removing one callback must leave the other working. Code that poses bones through callbacks depends on this.

The test that exists today registers MoveAlongX for bone 1 and ChangesNothing for bone 2, and both registrations pass nullptr as the last argument. The callbacks leave their void* parameter unnamed, so neither of them can say what it was given. CallbackCall keeps only the bone and the height y. Whatever the model does with the user pointer is therefore invisible to the test.

That matters because the user pointer is the only means by which a caller can give a registration data of its own without global state. If R0ModelSetBoneCallback dropped the pointer and always handed over null, the recorded calls would still be bone 1 at height 5 and bone 2 at height 8. The head would still end at x 100, because MoveAlongX has the distance 100 written into it. Every present check would hold.

The smallest remedy is to record the pointer. I give CallbackCall a third member, user, and both callbacks push it along with the bone and the height. A test can then compare g_calls[0].user with the address it registered. The comparison is on the pointer itself, so a wrong value shows up as an ordinary failed expectation with both addresses printed.

Recording alone shows what arrives, but I also want the data to have an effect on the pose. So MoveAlongX reads its distance from the float that user points at, in place of the fixed 100. The callback then becomes a small parameterised tool: the same function with different data moves different bones by different amounts, which is how I expect real callers to use the argument.

Reading through the pointer brings one hazard, namely that a lost pointer would crash the test program instead of failing the test. I therefore check for null first, report it with ADD_FAILURE and the bone's index, and return 0 so that no change is claimed. The call is recorded before that check, so the list of calls stays complete even in the failing case. A wrong but non-null pointer would still be read, yet the recorded address would expose it.

I considered passing a log object as the user data and dropping g_calls altogether. It would remove a global, but then a lost pointer would also lose the record of the call, and the test could say little about what went wrong. Keeping g_calls as it is and adding the pointer to each entry gives better failures and leaves the present checks on the order and the heights untouched.

In the existing test the spine now gets the address of a float holding 100, so the expected results stay the same: the head is still carried to x 100 with its height at 8. The head gets the address of an integer that ChangesNothing never reads. It serves as a mark, and the two new expectations check that each bone received its own address and not its neighbour's.

The first new test registers MoveAlongX for both bones, with 100 for the spine and 20 for the head. The spine is moved first and the head follows it, so the head arrives at 100 and its own callback adds 20, which gives x 120 while the height stays 8. A query for the spine gives 100. With the present callback the same two registrations would add 100 twice and give 200, whatever data was passed.

That test also registers the head before the spine on purpose. The program keeps a model's callbacks in ascending bone order, and the present test registers them in that order already, so it cannot notice if the sorting fails. I check the list directly through boneCallbacks, where bone 1 must come first, bone 2 second and nothing after it. The recorded calls must come in that order too, parent before child.

The second new test deals with registering again for the same bone. The contract I know is that an existing bone's entry takes over the new callback and user data. I first set the spine with 100 and then with 7, and expect one call that carries the second address and a head at x 7. If a second entry were added instead, there would be two calls, and if the old data were kept, the result would be 100.

The same test then replaces the function as well, using ChangesNothing with null user data. This is the one place where null is the right value to receive, and it shows that the earlier address does not linger. ChangesNothing edits the matrix but returns 0, so the head goes back to x 0. The list must still hold a single entry, which I check by looking at its next pointer.

The third new test is about removal. Setting a null callback for a bone that has none should return 0 and do nothing, so I try it on bone 0, which sorts before the registered spine, and on bone 2, which sorts after it. The spine's entry must remain with its data. I choose both sides because a sorted list is probably searched by stopping at the first larger index, and each side takes a different way out of that search.

After that the head is registered as well and the spine is removed. One call is expected, for bone 2 at height 8 with the head's own address, and the head stands at x 20 because nothing shifts its parent any more. Removing the head's callback empties the list. The next query must make no further call and give x 0, since a bone changed by a callback leaves the pose stale and it is evaluated again. The existing test ends in a similar state, so I add the matching checks there: an empty list and still 4 recorded calls.

All the expected numbers are small whole floats, so EXPECT_FLOAT_EQ is tight enough. Each new test clears g_calls before the query it observes, asserts the number of calls before it indexes into them, and destroys its model at the end. The floats passed as user data are locals of the test and outlive every query, and I rely on R0ModelDestroy not calling the callbacks, which probably holds because it only frees what the model owns. Nothing outside the tests has to change, since the callback type already carries the pointer.

@@ -312,25 +312,32 @@
     R0ModelDestroy(model);
 }
 
-// The bone's index and the height it had when its callback ran, before any change was taken over.
+// The bone's index and the height it had when its callback ran, before any change was taken over,
+// and the user data the callback was handed.
 struct CallbackCall {
     int32_t bone;
     float y;
+    void* user;
 };
 std::vector<CallbackCall> g_calls;
 
-// Moves the bone 100 along x and asks for its position and rotation.
-int32_t MoveAlongX(int32_t reserved, float* matrix, int32_t bone, void*) {
+// Moves the bone along x by the float its user data points at and asks for its position and
+// rotation.
+int32_t MoveAlongX(int32_t reserved, float* matrix, int32_t bone, void* user) {
     EXPECT_EQ(reserved, 0);
     // The matrix is four rows of three floats, so 9, 10 and 11 are x, y and z of the translation.
-    g_calls.push_back({bone, matrix[10]});
-    matrix[9] += 100;
+    g_calls.push_back({bone, matrix[10], user});
+    if (user == nullptr) {
+        ADD_FAILURE() << "bone " << bone << " was called without its user data";
+        return 0;
+    }
+    matrix[9] += *static_cast<const float*>(user);
     return 0x2 | 0x4;
 }
 
 // Changes the matrix but reports no change: the computed one stays.
-int32_t ChangesNothing(int32_t, float* matrix, int32_t bone, void*) {
-    g_calls.push_back({bone, matrix[10]});
+int32_t ChangesNothing(int32_t, float* matrix, int32_t bone, void* user) {
+    g_calls.push_back({bone, matrix[10], user});
     // The edit is dropped because of the return value: the test finds the head at x 100, from the
     // spine alone, and not at 1100.
     matrix[9] += 1000;
@@ -342,8 +349,10 @@
 TEST_F(CharacterModelTest, BoneCallbacksChangeTheBonesTheyAreCalledFor) {
     R0Model* model = Create();
     ASSERT_NE(model, nullptr);
-    ASSERT_EQ(R0ModelSetBoneCallback(model, 1, MoveAlongX, nullptr), 0);
-    ASSERT_EQ(R0ModelSetBoneCallback(model, 2, ChangesNothing, nullptr), 0);
+    float shift = 100;
+    int32_t mark = 0; // never read: only its address is compared
+    ASSERT_EQ(R0ModelSetBoneCallback(model, 1, MoveAlongX, &shift), 0);
+    ASSERT_EQ(R0ModelSetBoneCallback(model, 2, ChangesNothing, &mark), 0);
     g_calls.clear();
     R0Matrix world;
     ASSERT_EQ(R0ModelGetBoneWorldPosition(model, 2, &world), 0);
@@ -352,6 +361,9 @@
     EXPECT_FLOAT_EQ(g_calls[0].y, 5);
     EXPECT_EQ(g_calls[1].bone, 2);
     EXPECT_FLOAT_EQ(g_calls[1].y, 8);
+    // Each callback is handed the data of its own registration.
+    EXPECT_EQ(g_calls[0].user, &shift);
+    EXPECT_EQ(g_calls[1].user, &mark);
     // The head follows the moved spine; its own callback changed nothing.
     EXPECT_FLOAT_EQ(world.m[3][0], 100);
     EXPECT_FLOAT_EQ(world.m[3][1], 8);
@@ -381,6 +393,97 @@
     R0ModelGetBoneWorldPosition(model, 2, &world);
     EXPECT_FLOAT_EQ(world.m[3][0], 0);
     EXPECT_EQ(model->character->poseValid, 1);
+    // Both registrations are gone, so the last query called nothing.
+    EXPECT_EQ(model->boneCallbacks, nullptr);
+    EXPECT_EQ(g_calls.size(), 4u);
+    R0ModelDestroy(model);
+}
+
+// The same function serves the spine and the head; only the user data tells them apart.
+TEST_F(CharacterModelTest, OneBoneCallbackServesTwoBonesWithTheirOwnData) {
+    R0Model* model = Create();
+    ASSERT_NE(model, nullptr);
+    float spine = 100, head = 20;
+    // The child first: the list is sorted by bone, whatever the order of registration.
+    ASSERT_EQ(R0ModelSetBoneCallback(model, 2, MoveAlongX, &head), 0);
+    ASSERT_EQ(R0ModelSetBoneCallback(model, 1, MoveAlongX, &spine), 0);
+    const R0BoneCallbackNode* first = model->boneCallbacks;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bone, 1);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->bone, 2);
+    EXPECT_EQ(first->next->next, nullptr);
+
+    g_calls.clear();
+    R0Matrix world;
+    ASSERT_EQ(R0ModelGetBoneWorldPosition(model, 2, &world), 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].bone, 1);
+    EXPECT_EQ(g_calls[0].user, &spine);
+    EXPECT_EQ(g_calls[1].bone, 2);
+    EXPECT_EQ(g_calls[1].user, &head);
+    // The head is carried 100 by the spine and moves 20 by itself.
+    EXPECT_FLOAT_EQ(world.m[3][0], 120);
+    EXPECT_FLOAT_EQ(world.m[3][1], 8);
+    ASSERT_EQ(R0ModelGetBoneWorldPosition(model, 1, &world), 0);
+    EXPECT_FLOAT_EQ(world.m[3][0], 100);
+    R0ModelDestroy(model);
+}
+
+TEST_F(CharacterModelTest, SettingABoneCallbackAgainReplacesItAndItsData) {
+    R0Model* model = Create();
+    ASSERT_NE(model, nullptr);
+    float before = 100, after = 7;
+    ASSERT_EQ(R0ModelSetBoneCallback(model, 1, MoveAlongX, &before), 0);
+    ASSERT_EQ(R0ModelSetBoneCallback(model, 1, MoveAlongX, &after), 0);
+    g_calls.clear();
+    R0Matrix world;
+    ASSERT_EQ(R0ModelGetBoneWorldPosition(model, 2, &world), 0);
+    ASSERT_EQ(g_calls.size(), 1u); // one registration, not two
+    EXPECT_EQ(g_calls[0].user, &after);
+    EXPECT_FLOAT_EQ(world.m[3][0], 7);
+
+    // Another function without data: the old address does not linger.
+    ASSERT_EQ(R0ModelSetBoneCallback(model, 1, ChangesNothing, nullptr), 0);
+    ASSERT_NE(model->boneCallbacks, nullptr);
+    EXPECT_EQ(model->boneCallbacks->next, nullptr);
+    g_calls.clear();
+    ASSERT_EQ(R0ModelGetBoneWorldPosition(model, 2, &world), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].user, nullptr);
+    EXPECT_FLOAT_EQ(world.m[3][0], 0);
+    R0ModelDestroy(model);
+}
+
+TEST_F(CharacterModelTest, RemovingABoneCallbackLeavesTheOther) {
+    R0Model* model = Create();
+    ASSERT_NE(model, nullptr);
+    float spine = 100, head = 20;
+    ASSERT_EQ(R0ModelSetBoneCallback(model, 1, MoveAlongX, &spine), 0);
+    // Bones without a callback, before and after the spine: nothing to remove.
+    EXPECT_EQ(R0ModelSetBoneCallback(model, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(R0ModelSetBoneCallback(model, 2, nullptr, nullptr), 0);
+    ASSERT_NE(model->boneCallbacks, nullptr);
+    EXPECT_EQ(model->boneCallbacks->bone, 1);
+    EXPECT_EQ(model->boneCallbacks->user, &spine);
+    EXPECT_EQ(model->boneCallbacks->next, nullptr);
+
+    ASSERT_EQ(R0ModelSetBoneCallback(model, 2, MoveAlongX, &head), 0);
+    ASSERT_EQ(R0ModelSetBoneCallback(model, 1, nullptr, nullptr), 0);
+    g_calls.clear();
+    R0Matrix world;
+    ASSERT_EQ(R0ModelGetBoneWorldPosition(model, 2, &world), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].bone, 2);
+    EXPECT_FLOAT_EQ(g_calls[0].y, 8);
+    EXPECT_EQ(g_calls[0].user, &head);
+    EXPECT_FLOAT_EQ(world.m[3][0], 20); // its own shift only
+
+    ASSERT_EQ(R0ModelSetBoneCallback(model, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(model->boneCallbacks, nullptr);
+    ASSERT_EQ(R0ModelGetBoneWorldPosition(model, 2, &world), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_FLOAT_EQ(world.m[3][0], 0);
     R0ModelDestroy(model);
 }
 
